A negative restart number can't be typed normally in the Block Numbers tab. As soon as the user enters the minus sign, the dialog reports an invalid number and replaces the text. Let the user finish typing there; the start and increment boxes should keep rejecting a minus sign immediately.

NumberChanged checks the text of a number box on each change outside loading. It exempts only an empty box, because the user may still be typing. Any other text that Number can't parse brings up "Invalid number. Retry again" and is overwritten with the fallback. A minus sign on its own isn't an integer, so Number returns nullopt for it. The comment above NumberValid says the restart box may be negative, yet the natural way of typing such a value is interrupted at its first character.

A lone minus sign is an unfinished entry in the same sense as an empty box, so I treat the two alike in a small helper beside Number. Making Number itself accept "-" would be wrong, since it has no value to return and the final check probably relies on getting nullopt for it. Dropping the check on each change would also lose the immediate message for real mistakes such as letters. The exemption has to depend on the box, because a minus sign can't lead to a valid start or increment number. NumberChanged receives the box pointer, so comparing it with txtNum3 is enough and the method's signature stays as it is.

Take "-5" typed into an emptied restart box. Under the present condition, the text "-" is not empty and does not parse, so the message appears and the fallback replaces it before the 5 can be typed. Under the new condition, "-" is left in place and Pending is still called, and then "-5" parses as usual. In txtNum1, "-" still triggers the message and the reset. In the restart box, "--" and "-x" are still rejected at once, while " -" waits because the helper trims blanks.

A minus sign that is never completed must not be stored. NumberValid should refuse it when the settings are applied, just as it refuses empty text, and I extend its comment to say so. A test should set "-" and then "-5" in txtNum3 and expect no message and unchanged text, set "-" in txtNum1 and expect the reset, and check that Apply returns false while txtNum3 holds only "-".

@@ -99,6 +99,13 @@
     bool ok = false;
     const qint32 value = TrimBlanks(text).toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Text that may still become a number as the user types: an empty box or, where a negative number
+// is allowed, a minus sign without its digits. "-" and " -" count; "--" and "-x" do not.
+bool Unfinished(const QString& text, bool mayBeNegative)
+{
+    return text.isEmpty() || (mayBeNegative && TrimBlanks(text) == QStringLiteral("-"));
 }
 
 // Item 3 with suffix "fr" reads the key "clr3fr"; a missing or non-numeric value gives the
@@ -526,14 +533,16 @@
     }
 }
 
-// An empty box is left alone here. Setting the fallback text re-enters this method with text that
-// parses, so the reset happens only once.
+// An empty box is left alone here, and so is a lone "-" in the restart box. Setting the fallback
+// text re-enters this method with text that parses, so the reset happens only once.
 void frmEditProp::NumberChanged(QLineEdit* box, const QString& fallback)
 {
     if (loading_)
         return;
-    // An empty box waits for Apply: the user may be typing a new number.
-    if (!box->text().isEmpty() && !Number(box->text())) {
+    // An unfinished entry waits for Apply: the user may be typing a new number. Only the restart
+    // box may be negative, so a minus sign in the other boxes is refused at once.
+    const QString text = box->text();
+    if (!Unfinished(text, box == txtNum3) && !Number(text)) {
         platform::MsgBox(QStringLiteral("Invalid number. Retry again"), platform::vbInformation, Title);
         box->setText(fallback);
         box->setFocus();
@@ -542,8 +551,8 @@
     Pending();
 }
 
-// Empty text fails here. Only the restart box may be negative: "-5" in the start box is reset to
-// "10".
+// Empty text and a lone "-" fail here. Only the restart box may be negative: "-5" in the start box
+// is reset to "10".
 bool frmEditProp::NumberValid(QLineEdit* box, const QString& fallback, bool mayBeNegative)
 {
     // A negative block number would be written as "N00-5", which no numbering removes again.
